The saved-settings tests describe how one local grabber's settings are applied at open, saved on each change and saved once per bulk configuration. No test has two grabbers present at once, although all grabbers share the same preference file. A mix-up between grabbers would therefore go unnoticed.

Please add coverage for two cases. A grabber without saved settings must open untouched while the file already holds another grabber's settings. A bulk configuration on one grabber must not delay the other's save, and both grabbers' values must be in the file afterwards.

The comment at the top of the file lists what these tests promise: the saved configuration reaches the device at open, each change is saved once, bulk configurations save once at their end or at close, and a grabber without saved settings is left as it is. Each of these promises is about a single grabber. `UserFile()` returns one path under the user folder, though, and the preference model keeps one configuration per grabber id, so several grabbers share that file. Keeping their entries apart is part of the job, and the comment says nothing about it.

Two kinds of mistake could slip through because of this. The first is at open: the apply hook could take an entry that belongs to another grabber, or fall back on some default once a file exists. The second is in saving: `Imbrex_BulkConfigStart` takes a grabber, so holding back saves should concern that grabber alone, but a nesting count shared by the whole process would pass any test with one grabber. Likewise, a whole save that rewrites the file with just its own entry does no visible harm while there is only one entry.

I want the second grabber only in the tests that need it. Publishing it for every test would be shorter, but it would change the conditions of the existing cases, because a search by serial number would then meet a second node. A small fixture helper that adds the grabber on request leaves those cases alone. It uses index 1, serial `HX20002` and `USBSTANDIN_TYPE_DVI`, and it returns the stand-in's grabber so that a test can read its counters.

The first new case sets the noise filter of `HX20001` to 3, closes that grabber and asserts that the user file exists. Without that assertion the case could pass with nothing saved at all, and it would then say nothing about another grabber's entry. It then opens `HX20002` and expects a noise filter of 0 and an unchanged save count. Reading 0 is weak evidence on its own, because applying a default configuration might also write 0. `UsbStandin_PropertyWrites` closes that hole: it counts the writes the device accepted, and the case expects 0 of them for `ZetKey_NoiseFilter`.

The second new case opens both grabbers, starts a bulk configuration on the first and sets its noise filter to 2. It then sets the second grabber's filter to 4 and ends the bulk configuration. Suppose the save count is 10 at the start. It must still be 10 after the first grabber's change, 11 after the second grabber's change and 12 after the end. With a shared nesting count, the second change would leave it at 10 and the case would fail there. Today no check looks at that moment.

The order of those steps matters for the file as well. The first grabber's save comes last, after the second grabber's entry has been written. Loading both configurations afterwards must give 2 for the first id and 4 for the second. If the last save dropped or overwrote the other entry, loading the second configuration would fail or return the wrong value. I use two different values so that swapped entries show up too.

I considered comparing the raw text of the file but decided against it. That would tie the tests to the layout of the XML, while `ZetPrefs_LoadDeviceConfig` answers the question that matters, namely what a grabber gets back under its own id. The two configurations live in `Config` objects, so their mode lists are freed even if one of the load assertions ends the test early.

Both cases rest on documented behaviour: the apply hook leaves a grabber without saved settings alone, and bulk configuration is per grabber. I take it that opening by serial number runs the apply hook only for the grabber it returns, not for a node it merely examines. Neither case depends on this, because the only open made while the file holds an entry is that of `HX20002`, which has none. The comment at the top should also name the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Saved settings of local grabbers against the USB stand-in: the saved
 // configuration reaches the device at open, each setting change is saved
 // once (counted), bulk configurations save once at their end or at close,
-// and a grabber without saved settings is left as it is.
+// a grabber without saved settings is left as it is, and two grabbers keep
+// their settings apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,11 @@
         FILE_RmDir(root_.c_str(), true);
     }
     std::string UserFile() const { return root_ + "/user/" + kXml; }
+    // Only the tests that compare two grabbers need this one, so they add it themselves.
+    UsbStandinGrabber* AddSecondGrabber()
+    {
+        return UsbStandin_AddGrabber(sim_, 1, "HX20002", USBSTANDIN_TYPE_DVI);
+    }
 
     // Reads the first four value bytes as a number. For a one-byte setting the caller has to mask
     // the result with 0xFF.
@@ -147,6 +153,27 @@
     Imbrex_Close(g);
 }
 
+TEST_F(SavedSettings, SettingsOfOneGrabberDoNotReachAnother)
+{
+    UsbStandinGrabber* other = AddSecondGrabber();
+    ASSERT_NE(other, nullptr);
+    Imbrexor* a = ImbrexLocal_OpenSN("HX20001");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(SetProp(a, ZetKey_NoiseFilter, 3));
+    Imbrex_Close(a);
+    // From here on there is a file, but it has no entry for the grabber opened next.
+    ASSERT_TRUE(FILE_Exist(UserFile().c_str()));
+
+    const uint64_t before = Saves();
+    Imbrexor* b = ImbrexLocal_OpenSN("HX20002");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(0, Prop(b, ZetKey_NoiseFilter));
+    // Writing a default of 0 would read the same, so the writes are counted too.
+    EXPECT_EQ(0, UsbStandin_PropertyWrites(other, ZetKey_NoiseFilter));
+    EXPECT_EQ(before, Saves());
+    Imbrex_Close(b);
+}
+
 TEST_F(SavedSettings, EachChangeIsSavedOnceAndModeListWritesAreNot)
 {
     Imbrexor* g = ImbrexLocal_OpenSN("HX20001");
@@ -235,6 +262,32 @@
     EXPECT_EQ(5, d.c.ap.noiseFilter);
 }
 
+TEST_F(SavedSettings, BulkConfigurationHoldsBackOnlyItsOwnGrabber)
+{
+    ASSERT_NE(AddSecondGrabber(), nullptr);
+    Imbrexor* a = ImbrexLocal_OpenSN("HX20001");
+    ASSERT_NE(a, nullptr);
+    Imbrexor* b = ImbrexLocal_OpenSN("HX20002");
+    ASSERT_NE(b, nullptr);
+    uint64_t n = Saves();
+
+    Imbrex_BulkConfigStart(a);
+    ASSERT_TRUE(SetProp(a, ZetKey_NoiseFilter, 2));
+    EXPECT_EQ(n, Saves());
+    ASSERT_TRUE(SetProp(b, ZetKey_NoiseFilter, 4));
+    EXPECT_EQ(++n, Saves());
+    // This save comes last and has to keep the entry just written for the other grabber.
+    Imbrex_BulkConfigEnd(a);
+    EXPECT_EQ(++n, Saves());
+    Config ca, cb;
+    ASSERT_TRUE(ZetPrefs_LoadDeviceConfig(Imbrex_GetId(a), &ca.c));
+    ASSERT_TRUE(ZetPrefs_LoadDeviceConfig(Imbrex_GetId(b), &cb.c));
+    EXPECT_EQ(2, ca.c.ap.noiseFilter);
+    EXPECT_EQ(4, cb.c.ap.noiseFilter);
+    Imbrex_Close(b);
+    Imbrex_Close(a);
+}
+
 // With the hooks removed the device still takes the change, but neither counter nor file moves.
 // TearDown removes the hooks a second time, so removing them twice must be harmless.
 TEST_F(SavedSettings, RemovedHooksTouchNoFile)
